The tests for kept alignments write out the same steps again and again. Installing a hand-built tree repeats the language and gives the file id twice, and the comparison with a fresh alignment exists once as a local lambda and again by hand in the second test. The handwritten copies have drifted: the third-copy case and the changed-threshold case never compare the count of changed clusters. State the installation and the comparison once, have those two cases compare the count too, and let a failed comparison show which threshold and reuse count it was for. Keep the existing cases and expectations.

Both tests ask one question of `KeptAlignments::align`: does it give what `cluster::align_copied_runs` gives for the same clusters, files and threshold, and how many clusters does it take from its previous call? The first test wraps that question in a lambda named `check`. The second test asks it by hand for a repeated list, for a list of three equal clusters and for another node threshold.

The handwritten versions do not all check the same things. `check` compares the clusters, then `kept_changed` with `fresh_changed`, then `last_reused()`. The second test does all three only for its second call with `twice`. The call with `thrice` and the call at threshold 40 compare the clusters and the reuse count, but they never pass a pointer for the changed count, so a wrong count there goes unnoticed.

The tree installations have a smaller form of the same problem. Each one names `lang::LanguageId::Rust` and writes the file id twice, once for `install_tree` and once for `kept_alignments_file`. The two ids have to agree, because the first picks the table entry and the second is the file id given to the sketch. The language is the same in all of these calls. What a reader needs from such a line is the id and the string of letters, and both are buried.

I put two functions beside `kept_alignments_file`. `install_kept_alignments_file` takes the table, one id and the letters, so the two ids cannot disagree. `expect_aligned_as_fresh` takes the `KeptAlignments`, the clusters, the table, the threshold and the expected reuse count, and it makes the three comparisons that `check` makes today.

A fixture class would also remove the repetition, since both tests own a `FileTable` and a `KeptAlignments`. I prefer free functions, because the order of the calls on `kept` is what these tests are about, and I want `kept` and `files` to stay declared in the test that uses them. Lifting the lambda as it stands would not be enough either: it captures `off` and `other` and fixes the threshold at 30, while the second test needs other lists and also 40.

Sharing the comparison has one cost. A failed `EXPECT_EQ` inside a function reports the line in that function and not the line of the call. The lambda already has this weakness, but the direct expectations in the second test do not. I therefore open the function with a `SCOPED_TRACE` that gives `min_nodes` and `reused`. Within each test every call of the function has a different pair of these values, so the trace identifies the call.

The call with `thrice` is a useful example. The previous call aligned `twice`, which holds `grown` two times, so two of the three copies find an entry and the third is aligned afresh. Under the present lines the test checks that the clusters are equal and that `last_reused()` is 2. Under the new lines it checks both of these and also that the count built from two reused clusters and one fresh one equals the count `align_copied_runs` reports for all three.

The call at threshold 40 follows the same pattern. Today it expects equal clusters and a reuse count of 0. Now it also expects equal changed counts, with nothing taken from the entries made at 30. These added expectations should hold with the program as it stands, because the declaration of `align` promises that `changed` means the same as in `align_copied_runs`. The first test already relies on that promise for a mixed call, where one of its two clusters is reused after file 2 is replaced.

The pointer for the changed count is optional in `align`, and the new function always passes it. If every call went through the function, no test here would use `align` without the pointer. I therefore leave the first call with `twice` as it is: it passes no pointer and compares the result with `fresh`. The later calls for `thrice` and 40 do pass one now. That gives up leaving the pointer out on a call that follows another, which I accept because the count is probably just an extra output there.

The `fresh` list and the assertion that `fresh_changed` is 2 also stay. That assertion is about the test data: it shows that `twice` holds clusters that change and clusters that do not, so the comparisons after it mean something. It has to come before the calls on `kept`, and it does not belong in a function that other lists use as well.

In the first test I name the list `clusters` once, and the three calls read as reuse counts of 0, 2 and 1 at threshold 30. Replacing file 2 with `"uvABCDExw"` still happens between the second and third calls, under the comment that explains it. The strings, the ids and the expected reuse counts are the ones in use today, so the tests still pin down reuse over unchanged files, one entry per equal cluster and no reuse across thresholds.

@@ -33,6 +33,24 @@
                            {testing::ast_node("block", 0, end, std::move(statements), file)}, file);
 }
 
+// Makes `file` an analysed file with the body `shapes` describes, in place of any earlier one.
+void install_kept_alignments_file(FileTable& files, std::uint32_t file, const std::string& shapes) {
+  testing::install_tree(files, file, lang::LanguageId::Rust, kept_alignments_file(file, shapes));
+}
+
+// Expects `kept` to align `clusters` as a fresh alignment does, with the same count of changed
+// clusters, and to take `reused` of them from its last call.
+void expect_aligned_as_fresh(KeptAlignments& kept, const std::vector<RankedCluster>& clusters,
+                             const FileTable& files, std::uint64_t min_nodes, std::size_t reused) {
+  SCOPED_TRACE("min_nodes " + std::to_string(min_nodes) + ", reused " + std::to_string(reused));
+  std::size_t kept_changed = 0;
+  std::size_t fresh_changed = 0;
+  EXPECT_EQ(kept.align(clusters, files, min_nodes, &kept_changed),
+            cluster::align_copied_runs(clusters, files, min_nodes, &fresh_changed));
+  EXPECT_EQ(kept_changed, fresh_changed);
+  EXPECT_EQ(kept.last_reused(), reused);
+}
+
 TEST(KeptAlignmentsTest, TakesOnlyClustersWhoseFilesAreAsTheyWere) {
   // Statements 2-6 of file 1 and 4-8 of file 2: a step off the run "ABCDEF" both share.
   const RankedCluster off = RankedCluster::create(
@@ -41,23 +59,16 @@
   const RankedCluster other = RankedCluster::create(
       {testing::fragment(9, 3, 0, 300, 30), testing::fragment(9, 3, 300, 600, 30)}, 0.5, 0.9, 0.0);
   FileTable files;
-  testing::install_tree(files, 1, lang::LanguageId::Rust, kept_alignments_file(1, "xABCDEFy"));
-  testing::install_tree(files, 2, lang::LanguageId::Rust, kept_alignments_file(2, "uvABCDEFw"));
-  testing::install_tree(files, 3, lang::LanguageId::Rust, kept_alignments_file(3, "PQRPQR"));
+  install_kept_alignments_file(files, 1, "xABCDEFy");
+  install_kept_alignments_file(files, 2, "uvABCDEFw");
+  install_kept_alignments_file(files, 3, "PQRPQR");
   KeptAlignments kept;
-  const auto check = [&](std::size_t reused) {
-    std::size_t kept_changed = 0;
-    std::size_t fresh_changed = 0;
-    EXPECT_EQ(kept.align({off, other}, files, 30, &kept_changed),
-              cluster::align_copied_runs({off, other}, files, 30, &fresh_changed));
-    EXPECT_EQ(kept_changed, fresh_changed);
-    EXPECT_EQ(kept.last_reused(), reused);
-  };
-  check(0);
-  check(2);
+  const std::vector<RankedCluster> clusters{off, other};
+  expect_aligned_as_fresh(kept, clusters, files, 30, 0);
+  expect_aligned_as_fresh(kept, clusters, files, 30, 2);
   // The cluster's own ranges are unchanged, but the run file 2 shares is now one shorter.
-  testing::install_tree(files, 2, lang::LanguageId::Rust, kept_alignments_file(2, "uvABCDExw"));
-  check(1);
+  install_kept_alignments_file(files, 2, "uvABCDExw");
+  expect_aligned_as_fresh(kept, clusters, files, 30, 1);
 }
 
 TEST(KeptAlignmentsTest, EqualClustersInOneListEachTakeAnEntryOfTheirOwn) {
@@ -71,9 +82,8 @@
   const RankedCluster plain = RankedCluster::create(
       {testing::fragment(9, 1, 0, 100, 10), testing::fragment(9, 2, 0, 100, 10)}, 0.5, 0.9, 0.0);
   FileTable files;
-  testing::install_tree(files, 1, lang::LanguageId::Rust, kept_alignments_file(1, "qABCmnopABCr"));
-  testing::install_tree(files, 2, lang::LanguageId::Rust,
-                        kept_alignments_file(2, "sABCtuABCmnopz"));
+  install_kept_alignments_file(files, 1, "qABCmnopABCr");
+  install_kept_alignments_file(files, 2, "sABCtuABCmnopz");
   const std::vector<RankedCluster> twice{grown, plain, grown, plain};
   std::size_t fresh_changed = 0;
   const std::vector<RankedCluster> fresh =
@@ -81,17 +91,12 @@
   ASSERT_EQ(fresh_changed, 2U); // the list holds clusters of both kinds
   KeptAlignments kept;
   EXPECT_EQ(kept.align(twice, files, 30), fresh);
-  std::size_t kept_changed = 0;
-  EXPECT_EQ(kept.align(twice, files, 30, &kept_changed), fresh);
-  EXPECT_EQ(kept_changed, fresh_changed);
-  EXPECT_EQ(kept.last_reused(), 4U);
+  expect_aligned_as_fresh(kept, twice, files, 30, 4);
   // A third copy finds no entry left: it is aligned afresh.
   const std::vector<RankedCluster> thrice{grown, grown, grown};
-  EXPECT_EQ(kept.align(thrice, files, 30), cluster::align_copied_runs(thrice, files, 30));
-  EXPECT_EQ(kept.last_reused(), 2U);
+  expect_aligned_as_fresh(kept, thrice, files, 30, 2);
   // Entries made at one node threshold are not taken at another.
-  EXPECT_EQ(kept.align(twice, files, 40), cluster::align_copied_runs(twice, files, 40));
-  EXPECT_EQ(kept.last_reused(), 0U);
+  expect_aligned_as_fresh(kept, twice, files, 40, 0);
 }
 
 } // namespace
